In printed reports, a number much too wide for its column is cut with an ellipsis, so an amount loses its last digits and can be read as a different one. A cell that holds just a number should be set smaller to fit its column, however small that makes it. Other texts should keep today's limit.

When a text is wider than its rectangle, `paintPage` compares `r.width() / wide` with `kSmallestTextScale`, which is 0.75. At or above that ratio the font's pixel size is reduced; below it the font keeps its size and, as the comment there says, the text is cut with an ellipsis. That is sensible for a name or an address, where the beginning still tells the reader most of it. It is not sensible for a number, because the leading digits alone still look like a number, only the wrong one. The limit takes no account of what the text is.

I want the limit to depend on the text. Lowering `kSmallestTextScale` for everything would make long names tiny as well, and a second, smaller limit for numbers would only move the point at which digits disappear. So a number gets a limit of 0, and any other text keeps 0.75. The item's alignment would be a poor test, since right-aligned captions exist too. `QString::toDouble` with its `ok` flag answers the question directly from the text.

Take a rectangle 80 dots wide, a font of 32 pixels and a text measuring 160 dots, so the ratio is 0.5. Today "1234567.00" stays at 32 pixels and is cut. With the new limit its size becomes floor(32 * 80 / 160), which is 16 pixels, and the whole amount should fit. A product name with the same measurements still falls below 0.75 and is cut as before. At a ratio of 0.8, both kinds of text shrink exactly as they do now.

A long card number made only of digits also counts as a number, which is welcome, because it is equally useless when cut. A number with a caption or a unit in the same text does not parse, so it keeps the 0.75 limit. The pixel size still never drops below 1, so a practically empty rectangle remains a degenerate case. A test should export a narrow column holding a long amount and find every digit in the PDF's text, and should check that an equally long name still ends in an ellipsis.

@@ -35,6 +35,15 @@
 
 constexpr double kSmallestTextScale = 0.75;
 
+// How far a text too wide for its cell may be set smaller before it is cut
+// instead. A text that is a number and nothing else has no limit: cut short,
+// it would still read as a number, but as a wrong one.
+double smallestScaleOf(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number ? 0.0 : kSmallestTextScale;
+}
+
 QRectF scaled(const QRectF& mm, double k) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
 
 Qt::Alignment qtAlign(Align a) {
@@ -79,9 +88,10 @@
             // 58 mm roll) is set smaller so that nothing of it is lost; one
             // that would need less than three quarters of the size keeps it
             // and is cut with an ellipsis rather than running into the next
-            // column.
+            // column. A number is set as small as its cell asks, so that no
+            // amount loses its last digits.
             const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(item.text);
-            if (wide > r.width() && r.width() / wide >= kSmallestTextScale)
+            if (wide > r.width() && r.width() / wide >= smallestScaleOf(item.text))
                 font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * r.width() / wide))));
             painter.setFont(font);
             painter.setPen(Qt::black);
